The captions of tool buttons never appear among the texts of a window. `knopf` returns at once for a `QToolButton`, so a caption that is cut off on such a button is missing from the report and passes every check unnoticed, although button captions are meant to be covered.

Tool button captions should be measured like those of other buttons and listed as "Knopf". The room must be the one the caption really has, less the picture beside or above it and less the menu field. A tool button that shows only its picture should still yield no entry.

`knopf` starts with a condition that returns when the text is empty or when the button is a `QToolButton`. `alles` sends every `QAbstractButton` to `knopf`, and a tool button is one, so it arrives there and is dropped. Nothing is recorded, so a cut caption and a caption that fits look exactly alike: neither is there.

That does not match what the header promises. It says the texts of a window include the captions of buttons, and it describes the kind "Knopf" as a button's or a menu cell's caption. The tests that go through `TexteImFenster` and expect `Passt()` for each result therefore say nothing about tool buttons, and neither does the file written when HELM_TEXTRAUM is set.

The exclusion has a sensible cause. A `QToolButton` keeps a text even when it does not show it. By default its style is icon only, so a button with a picture often carries a text that never reaches the screen. Measuring every non-empty text would produce findings about invisible captions. Simply deleting the second half of the condition is therefore wrong; the code first has to decide whether the caption is drawn at all.

The second reason not to reuse the rest of `knopf` is the geometry. That function is written around `QStyleOptionButton` and the contents of push buttons, check boxes and option buttons. A tool button is drawn as a complex control with its own option type, and it places its caption differently: centred when it stands alone, to the side of the picture, or below it. I want a separate path that ends in the same `text` call, so the finding has the same form and gets the same checks.

The natural source for the option would be the button's own `initStyleOption`, but that is protected and the measuring code works from outside on a const pointer. So I fill a `QStyleOptionToolButton` from the public getters, in `werkzeugOption`. Deriving a class only to reach the protected function would not help, because the buttons in the windows are not of that class.

Three rules decide the shown form. If the button follows the style, the style hint `SH_ToolButtonStyle` gives the answer. If the caption would stand beside the picture but the default action has a priority below normal, Qt shows only the picture. If there is neither a picture nor an arrow, the button shows its text whatever style is set. The last rule matters most, because a plain tool button with a text and no icon still has the icon-only style by default, yet it does show its caption.

The priority rule needs the complete type `QAction`, so its header has to be included. The test for a menu only compares the pointer from `menu()` with null, so no header for the menu class is needed.

`werkzeugText` then works out the room. It takes the `SC_ToolButton` part of the button, which leaves out the menu field when the popup mode is `MenuButtonPopup`, and removes the default frame width on each side. For a caption without a picture, this is the room and the text is centred in it. For a caption beside a picture, the room starts after the picture's width plus 4 pixels. For a caption under a picture, it starts the picture's height plus 3 pixels further down and ends one pixel higher. These distances are the ones Qt's common style uses for its tool button label, so a button at its own size hint should still come out as fitting.

Take a button 70 pixels wide with a frame width of 1, a picture 16 pixels wide and a caption 60 pixels wide beside it. Today it gives no entry. With the new path the inner area covers x from 1 to 68, and the caption's room starts at 21 and is 48 pixels wide. The letters run from 21 to 80, beyond the right edge at 68, so `Passt()` is false. Compared with the whole inner area of 68 pixels the same caption would seem to fit, which is why the picture must be subtracted.

The menu field shows the same effect. On that button a caption 40 pixels wide runs from 21 to 60 and fits. If the button has a separate menu field and the style gives it 12 pixels, the room ends at 56 and the caption is cut. Both cases are invisible to the report now.

The picture's size needs some care. The icon may have no pixmap as large as `iconSize()`, and the style never asks for more than the inner area holds. I therefore use `actualSize` on the inner area bounded to the icon size. When the button shows an arrow instead of an icon, the nominal icon size counts. In a right-to-left layout the room beside the picture is mirrored inside the inner area and the alignment follows the direction.

There is one kind of tool button that must stay out. `QLineEdit` puts tool buttons of its own inside the field for its actions, and these paint only their picture, even when the action has a text and no icon. `alles` calls itself for the children of a widget, so it would reach them. `werkzeugText` therefore returns false when the parent is a line edit.

In `alles` the branch for `QToolButton` has to stand before the one for `QAbstractButton`, or the more general cast would take the button first. After that `knopf` no longer receives tool buttons, so its condition shrinks to the test for an empty text. The new method passes false for `anstossen`, just as `knopf` does for push buttons, since a caption inside a button does not name or touch a neighbouring control. Something stacked above the caption is still handled through `text`.

The visible effect for callers is additional entries, and additional "Knopf" lines in the report, for tool buttons whose caption shows. A window with a truly cut tool button caption will now fail a check that goes through all texts, which is the aim. Whether any existing test counts the entries of a window with tool buttons exactly still has to be checked. A new test should pin down four cases: a text-only button that is too narrow fails, the same button at its size hint passes, a button with a picture in the icon-only style gives no entry, and a caption beside a picture has a room that begins after the picture.

@@ -8,6 +8,7 @@
 #include <QAbstractItemView>
 #include <QAbstractSlider>
 #include <QAbstractSpinBox>
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -398,6 +399,80 @@
     return cb->style()->subControlRect(QStyle::CC_ComboBox, &opt, QStyle::SC_ComboBoxEditField, cb).adjusted(1, 0, -1, 0);
 }
 
+// What a tool button is drawn with, filled in from outside the way the button fills it in for
+// its own painting; its toolButtonStyle is the form that is really shown.
+QStyleOptionToolButton werkzeugOption(const QToolButton* b)
+{
+    QStyleOptionToolButton opt;
+    opt.initFrom(b);
+    opt.font = b->font();
+    opt.text = b->text();
+    opt.icon = b->icon();
+    opt.iconSize = b->iconSize();
+    opt.arrowType = b->arrowType();
+    opt.subControls = QStyle::SC_ToolButton;
+    opt.features = QStyleOptionToolButton::None;
+    if (b->autoRaise())
+        opt.state |= QStyle::State_AutoRaise;
+    if (b->arrowType() != Qt::NoArrow)
+        opt.features |= QStyleOptionToolButton::Arrow;
+    if (b->menu())
+        opt.features |= QStyleOptionToolButton::HasMenu;
+    if (b->popupMode() == QToolButton::MenuButtonPopup) {
+        opt.subControls |= QStyle::SC_ToolButtonMenu;
+        opt.features |= QStyleOptionToolButton::MenuButtonPopup;
+    } else if (b->popupMode() == QToolButton::DelayedPopup) {
+        opt.features |= QStyleOptionToolButton::PopupDelay;
+    }
+    opt.toolButtonStyle = b->toolButtonStyle();
+    if (opt.toolButtonStyle == Qt::ToolButtonFollowStyle)
+        opt.toolButtonStyle = Qt::ToolButtonStyle(b->style()->styleHint(QStyle::SH_ToolButtonStyle, &opt, b));
+    // An action of low priority gives up its text beside the picture.
+    const QAction* aktion = b->defaultAction();
+    if (opt.toolButtonStyle == Qt::ToolButtonTextBesideIcon && aktion
+        && aktion->priority() < QAction::NormalPriority)
+        opt.toolButtonStyle = Qt::ToolButtonIconOnly;
+    // Without a picture and an arrow the text shows, whatever form is set.
+    if (opt.icon.isNull() && opt.arrowType == Qt::NoArrow && !opt.text.isEmpty())
+        opt.toolButtonStyle = Qt::ToolButtonTextOnly;
+    return opt;
+}
+
+// The room a tool button draws its caption into, in pixels of the button: inside its frame,
+// without the menu field and the picture; and the painter's flags. False for a button that
+// shows no caption.
+bool werkzeugText(const QToolButton* b, QRect& raum, int& flags)
+{
+    // The buttons an input field holds for its actions paint their picture only.
+    if (b->text().isEmpty() || qobject_cast<const QLineEdit*>(b->parentWidget()))
+        return false;
+    const QStyleOptionToolButton opt = werkzeugOption(b);
+    if (opt.toolButtonStyle == Qt::ToolButtonIconOnly)
+        return false;
+    const int rand = b->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &opt, b);
+    const QRect innen = b->style()->subControlRect(QStyle::CC_ToolButton, &opt, QStyle::SC_ToolButton, b)
+                            .adjusted(rand, rand, -rand, -rand);
+    raum = innen;
+    flags = Qt::TextShowMnemonic;
+    if (opt.toolButtonStyle == Qt::ToolButtonTextOnly) {
+        flags |= Qt::AlignCenter;
+        return true;
+    }
+    // The picture (or the arrow in its place) takes its size and four pixels more.
+    const QSize bild = opt.icon.isNull() ? opt.iconSize
+                                         : opt.icon.actualSize(innen.size().boundedTo(opt.iconSize));
+    if (opt.toolButtonStyle == Qt::ToolButtonTextUnderIcon) {
+        // The text's room begins on the last of these pixels and ends one above the frame.
+        raum.adjust(0, bild.height() + 3, 0, -1);
+        flags |= Qt::AlignCenter;
+    } else {
+        raum.adjust(bild.width() + 4, 0, 0, 0);
+        raum = QStyle::visualRect(b->layoutDirection(), innen, raum);
+        flags |= int(QStyle::visualAlignment(b->layoutDirection(), Qt::AlignLeft | Qt::AlignVCenter));
+    }
+    return true;
+}
+
 struct Sammler {
     const QWidget* fenster;
     std::vector<TextImRaum>& aus;
@@ -479,7 +554,7 @@
 
     void knopf(const QAbstractButton* b)
     {
-        if (b->text().isEmpty() || qobject_cast<const QToolButton*>(b))
+        if (b->text().isEmpty())
             return;
         QStyleOptionButton opt;
         opt.initFrom(b);
@@ -507,6 +582,18 @@
         }
         text(b, wahl ? QStringLiteral("Wahl") : QStringLiteral("Knopf"), ort(b, fenster), opt.text, buchstaben, raum,
              fm.height(), wahl, b->font(), raum, flags);
+    }
+
+    // A tool button's caption, where the button shows one.
+    void werkzeug(const QToolButton* b)
+    {
+        QRect raum;
+        int flags = 0;
+        if (!werkzeugText(b, raum, flags))
+            return;
+        const QFontMetrics fm(b->font());
+        text(b, QStringLiteral("Knopf"), ort(b, fenster), b->text(), fm.boundingRect(raum, flags, b->text()), raum,
+             fm.height(), false, b->font(), raum, flags);
     }
 
     void zellen(const fpBtn* b)
@@ -738,6 +825,8 @@
                 continue;
             if (const auto* l = qobject_cast<const QLabel*>(k))
                 label(l);
+            else if (const auto* tb = qobject_cast<const QToolButton*>(k))   // before the other buttons
+                werkzeug(tb);
             else if (const auto* b = qobject_cast<const QAbstractButton*>(k))
                 knopf(b);
             else if (const auto* f = qobject_cast<const fpBtn*>(k))
